SpriteFromIntArray accepts a picture only when the array's first extent equals width times height. A program that keeps its pixels in a two-dimensional array indexed (x, y) therefore gets 0. The way back is no better: SpriteToIntArray and LoadImageToIntArray flatten such an array to one dimension. Please let SpriteFromIntArray also take a two-dimensional array of exactly width by height, and let the two reading commands return a two-dimensional array as width by height when that is what they were given. Arrays with any other number of dimensions should work as they do now, as should everything SpriteFromIntArray already accepts.

The pixel transfers know only one shape today. SpriteFromIntArray computes width times height in 64 bits and returns 0 unless pixels.Extent(0) equals that product. In the other direction, PackPixels always calls DimExact with the single pixel count, whatever shape the caller's array had. A program that edits a picture by x and y therefore has to do the index arithmetic itself, although the array type supports two dimensions.

The storage order already suits this. RtArray places element (i, j) at i plus j times stride1, and stride1 is the first extent when the array is dimensioned. An array dimensioned width by height and indexed (x, y) thus holds its pixels row after row, which is the order the image bytes need. What stands in the way is the shape test and the way the result is dimensioned, so no transposing copy is needed.

Take a 64 by 32 sprite. With an array dimensioned 64 by 32, the present test compares 64 with 2048 and the command returns 0. Under the new lines both extents match, the distance between rows is 64, and pixels(3, 2) is read from element 131 and becomes the pixel at x 3, y 2. Reading that sprite back into the same array currently leaves one dimension of 2048 elements, so a later access to pixels(3, 2) fails the bounds test. Afterwards the array is 64 by 32 again and the access works.

I can't simply treat every two-dimensional block as contiguous. RemoveAt lowers size0 but leaves the strides alone, so a 65 by 32 array that has lost one column has 64 columns whose rows still start 65 elements apart. There pixels(3, 2) is element 133, not 131. For that reason I take the row distance from stride1 and unpack one row at a time. A flat array uses the width as its row distance, so it yields the same bytes as the single pass over all pixels does now.

The existing acceptance rule stays and is tested first. An array whose first extent equals the pixel count passes today even if it has further dimensions, and it should keep passing with the same elements read. The two rules can both match only when the height is 1, and then there is a single row, so they read the same pixels. An array of 32 by 64 for a 64 by 32 sprite is still refused: the element total fits, but accepting it would scramble the picture without any sign of it.

For the reading commands, the array's own dims field decides the result. The alternative is an extra parameter or a separate command, but that would change the declared interface, while the caller has already expressed its wish by how it dimensioned the array. Only dims equal to 2 selects the new form; an undimensioned array, a flat one, or one with three or four dimensions still comes back flat. The old size of a two-dimensional array does not matter, because it is dimensioned anew to the picture's size.

This is a visible difference for one kind of caller: code that hands over a two-dimensional array and then indexes the result as a flat list. I think that is unlikely, but it is the case to check for in the program. The refusal of pixel counts of zero or above INT32_MAX still happens before the array is touched, so a refused picture leaves its shape and contents alone. Both reading commands go through PackPixels, so the shape decision belongs there, once.

Tests should pin down a round trip with a small non-square picture, say 3 by 2 with six distinct colours, through a two-dimensional array, checking both extents and each element by (x, y). Others should cover the transposed shape returning 0, an array narrowed with RemoveAt, and a flat array giving the same results as before. LoadImageToIntArray deserves one case with a two-dimensional array whose initial size differs from the picture's, which should end up with the reported width and height as its extents.

@@ -87,12 +87,34 @@
   }
 }
 
+// A program may keep a picture as a list, row after row, or as a table indexed (x, y). A table has
+// exactly two dimensions; an array of any other shape counts as a list.
+bool IsPixelTable(const RtArray<int>& pixels) { return pixels.dims == 2; }
+
+// The elements from one pixel row to the next in an array that holds a width by height picture; 0
+// when the array's shape does not fit the picture. Both sides must be above 0.
+int64_t PixelRowStep(const RtArray<int>& pixels, int width, int height) {
+  // The product is taken in 64 bits because 65536 * 65536 would overflow an int. A list's extent
+  // must equal it exactly: a 64 by 32 sprite needs 2048 elements, no more and no fewer.
+  if (pixels.Extent(0) == int64_t{width} * height) return width;
+  // A table must match side by side, so 32 by 64 is refused for a 64 by 32 sprite. Its rows keep
+  // the distance they were dimensioned with: after RemoveAt a table of 65 columns has 64, but its
+  // rows are still 65 elements apart.
+  if (IsPixelTable(pixels) && pixels.Extent(0) == width && pixels.Extent(1) == height) return pixels.stride1;
+  return 0;
+}
+
+// A table is made width by height, anything else a list of all the pixels.
 bool PackPixels(const RgbaImage& image, RtArray<int>& pixels) {
   int64_t n = int64_t{image.width} * image.height;
   // The array is sized by an int, so a larger pixel count is refused here, before the caller's
   // array is touched.
   if (n <= 0 || n > INT32_MAX) return false;
-  pixels.DimExact(static_cast<int>(n));
+  // Freshly dimensioned, a table has no gaps between its rows, so both forms are filled alike.
+  if (IsPixelTable(pixels))
+    pixels.DimExact(image.width, image.height);
+  else
+    pixels.DimExact(static_cast<int>(n));
   const uint8_t* p = image.pixels;
   // Alpha is widened to unsigned before its shift, since 255 << 24 does not fit a signed int.
   for (int64_t i = 0; i < n; ++i, p += 4)
@@ -231,15 +253,15 @@
 
 int SpriteFromIntArray(const RtArray<int>& pixels, int id, int width, int height) {
   OpenGLPrismel* s = Screen();
-  // The product is taken in 64 bits because 65536 * 65536 would overflow an int. The array's
-  // extent must equal it exactly: a 64 by 32 sprite needs 2048 elements, no more and no fewer.
-  int64_t n = int64_t{width} * height;
-  if (!s || width <= 0 || height <= 0 || pixels.Extent(0) != n) return 0;
+  if (!s || width <= 0 || height <= 0) return 0;
+  const int64_t rowStep = PixelRowStep(pixels, width, height);
+  if (rowStep == 0) return 0;
   RgbaImage image;
   if (!image.Resize(width, height)) return 0;
   // The top byte of each packed pixel is used as its alpha, so the image is marked as having one.
   image.hasAlpha = 1;
-  UnpackPixels(pixels.data, n, image.pixels);
+  for (int y = 0; y < height; ++y)
+    UnpackPixels(pixels.data + y * rowStep, width, image.pixels + int64_t{y} * width * 4);
   return s->SpriteFromImage(id, image, false) ? 1 : 0;
 }
 
@@ -253,6 +275,7 @@
   if (int64_t{w} * h <= 0) return 0;
   RgbaImage image;
   if (!s->ReadSpritePixels(id, image)) return 0;
+  // A table comes back as a table of the sprite's size, which SpriteFromIntArray takes again.
   return PackPixels(image, pixels) ? 1 : 0;
 }
 
@@ -271,6 +294,7 @@
   if (image.hasAlpha == 0) BleedTransparentColours(image);
   *width = image.width;
   *height = image.height;
+  // As in SpriteToIntArray, a table stays a table, here with the file's width and height.
   return PackPixels(image, pixels) ? 1 : 0;
 }
 
